In platform/IniFile.cpp, the per-name lookup of section headers is thrown away whenever a new key goes into a section that has another section after it, or when a key is removed above the last header. The next lookup then walks every line of the file again. Filling or trimming many sections of one large settings or values file therefore grows with the square of its size, which is exactly what the lookup is meant to prevent. Adding keys, deleting keys and erasing sections should cost only the sections concerned. The resulting text, the values read and the reported changes must stay exactly as they are.

`Doc` keeps the file as a flat `std::vector<IniLine>` and remembers, for each folded section name, the vector positions of its header lines. The comment above `headers` gives the reason: a run's values file holds a small section per component, and a lookup that walks every line before its section makes the work grow with the square of the board. That reason is sound, but the positions are only good while no header moves.

Headers move often. `Write` puts a new key after the last entry of its section, and if `after + 1 < lastHeader` it sets `indexed` to false. `Delete` does the same when the removed line lies before `lastHeader`, and `Erase` does it for every section it removes. The next `ForSections` call then runs `Index`, which clears the map and goes over all the lines. Appending new sections at the end of the file and adding keys to the last section are the only growing patterns that keep the map.

Take a file of 1,000 sections with a header and two entries each, so 3,000 lines. If one new key is added to each section from the top, all of those insertions except the one into the last section drop the index, and each following lookup visits a little over 3,000 lines to rebuild it. That is more than three million line visits and about a million folded names for 1,000 short insertions. The vector also shifts every line behind the insertion point each time.

The cause is that a header is identified by a number that depends on everything in front of it. I want an identity that survives changes elsewhere in the file. A `std::list<IniLine>` gives that: its iterators stay valid when other elements are inserted or erased, so `headers` can hold iterators and never needs rebuilding. `indexed`, `lastHeader`, `Index` and the `mutable` qualifiers then have no job left.

I consider two other ways. Keeping the vector and adding one to every stored position behind an insertion would save the folding, but it still touches every later section and still shifts the lines. Splitting the document into one vector per section would make insertions local, but erasing a section would renumber the later ones, and lines in front of the first header would need a place of their own. The list also leaves `Text` and the line end handling alone, because they only iterate over `lines` or look at its last element.

The map has to be filled somewhere now that there is no lazy build. A small `Append` does it: it pushes a classified line to the end and, when the line is a header, records its iterator under the folded name. `Parse` uses it for each line, and `Write` uses it for a new section's header and first entry. Because new headers only ever arrive at the end, the iterators under one name stay in file order, and the rule that the first section of a name wins depends on that order.

`ForSections` keeps its shape but hands its callback two iterators, the header and the end of the section. It becomes a non-const member, since it gives out iterators through which lines can be changed. That is harmless for the const readers of `TCustomIniFile`, because `doc_` is a `std::unique_ptr` and yields a non-const `Doc` even there. `FindEntry` can now return a plain `IniLine*`, so the `index` out-parameter goes; a caller that stores the result as `const IniLine*` or compares it with `nullptr` still compiles.

In `Write`, the choice of the insertion point does not change: the header itself if the section has no entry or other kept line, else the last of those. For the text `[A]`, `[B]`, `x=1` with CR LF ends, writing `y` as `2` into `A` finds `after` at position 0 today, while `lastHeader` is 2, so the index is dropped although the section is at hand. With the list, the entry goes in right after the `[A]` node, the iterator for `[B]` stays good, and the text in both cases is `[A]`, `y=2`, `[B]`, `x=1`.

The missing line end needs the same care as before. If the chosen line is the last one of the file and has an empty `eol`, `EndFor` must supply one before the entry follows it. So `[A]` without a line end, given `y=2`, still becomes two lines, each ending in CR LF. The same check for a new section at the end of the file works on `lines.back()`, which a list offers as well.

`Erase` gains the most in clarity. Today it loops, looks for one section, removes it, drops the index and starts over, so even the final lookup that finds nothing pays for a full rebuild. With `[A]`, `k=1`, `[B]`, `[a]`, `m=2`, erasing `A` indexes five lines if no index exists yet, then three, then one. With iterators, one `ForSections` pass erases both ranges, and the name is then taken out of `headers`. `[B]` remains, as it does now.

That pass is safe because of what is and is not erased. The end iterator of a section points at the next header or at `lines.end()`, and the range erase leaves that element alone even when it is the next header of the same name. The map's list of iterators is not touched while it is being walked, because `headers.erase` runs only afterwards. The comment on `ForSections` should say this, since a callback that erases a header and leaves the map alone would leave a dangling iterator behind.

`Delete` restarts `FindEntry` from the first section after every removed line. A single pass over each section of that name removes the same lines: every entry whose name matches, in repeated sections too. It reports a change only if at least one line went, as now. No header is ever removed there, so the map needs no attention.

There is a price. Each line becomes its own allocation with two links, and iterating over a list is less cache-friendly than over a vector. An `IniLine` already carries three strings, so I accept that. The map is also built during every `Parse` instead of at the first lookup, which costs little because a parsed document is nearly always queried. Finding a key inside its section stays linear, and that suits the small sections this is about.

Tests should pin the text rather than the speed. Useful cases are a new key in the first of several sections followed by reads and writes in the later ones, a deletion above later headers followed by a lookup below, and erasing a name that occurs twice in different case, also when the two sections are adjacent. Writing to an erased name again must create a new section at the end. A file without a final line end and a `SetText` after earlier lookups complete the set, the latter because `Parse` must clear `headers` together with `lines`.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -107,29 +109,23 @@
 
 struct TCustomIniFile::Doc {
   std::string bom;  // a UTF-8 byte order mark some editors put in front, kept
-  std::vector<IniLine> lines;
+  // A list: a line put in or taken out moves no other, so the places in headers stay good.
+  std::list<IniLine> lines;
+  using Line = std::list<IniLine>::iterator;
 
   // The header lines of each section name (folded), in file order. A run's values file holds
   // a small section per component: a lookup must not walk every line before it, or writing and
-  // reading the file grows with the square of the board. Built on the first lookup, kept while
-  // lines are only appended or changed in place, dropped when headers move.
-  mutable std::unordered_map<std::string, std::vector<size_t>> headers;
-  mutable bool indexed = false;
-  mutable size_t lastHeader = 0;  // index of the last header line plus one; 0: none
-
-  void Index() const {
+  // reading the file grows with the square of the board. Append adds to it, Erase takes out.
+  std::unordered_map<std::string, std::vector<Line>> headers;
+
+  // Puts a classified line at the end of the file.
+  void Append(IniLine l) {
+    lines.push_back(std::move(l));
+    if (lines.back().kind == IniLine::Section) headers[Folded(lines.back().name)].push_back(std::prev(lines.end()));
+  }
+
+  void Parse(const std::string& data) {
     headers.clear();
-    lastHeader = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].kind == IniLine::Section) {
-        headers[Folded(lines[i].name)].push_back(i);
-        lastHeader = i + 1;
-      }
-    indexed = true;
-  }
-
-  void Parse(const std::string& data) {
-    indexed = false;
     bom.clear();
     lines.clear();
     size_t pos = 0;
@@ -151,7 +147,7 @@
         pos = nl + 1;
       }
       l.Classify();
-      lines.push_back(std::move(l));
+      Append(std::move(l));
     }
   }
 
@@ -180,26 +176,25 @@
     return !l.text.empty() && l.text.back() == '\r' ? "\r\n" : eol;
   }
 
-  // Calls f(index of the header, end index) for each section of that name.
-  // f may change the lines only when it then returns false.
-  void ForSections(const std::string& section, const std::function<bool(size_t, size_t)>& f) const {
-    if (!indexed) Index();
+  // Calls f(header line, end of the section) for each section of that name until f returns false.
+  // f may insert and erase lines of that section; when it erases the header, the caller takes
+  // the name out of headers afterwards.
+  void ForSections(const std::string& section, const std::function<bool(Line, Line)>& f) {
     auto it = headers.find(Folded(section));
     if (it == headers.end()) return;
-    for (size_t i : it->second) {
-      size_t e = i + 1;
-      while (e < lines.size() && lines[e].kind != IniLine::Section) ++e;
-      if (!f(i, e)) return;
-    }
-  }
-
-  const IniLine* FindEntry(const std::string& section, const std::string& key, size_t* index = nullptr) const {
-    const IniLine* found = nullptr;
-    ForSections(section, [&](size_t b, size_t e) {
-      for (size_t i = b + 1; i < e; ++i)
-        if (lines[i].kind == IniLine::Entry && SameName(lines[i].name, key)) {
-          found = &lines[i];
-          if (index) *index = i;
+    for (Line b : it->second) {
+      Line e = std::next(b);
+      while (e != lines.end() && e->kind != IniLine::Section) ++e;
+      if (!f(b, e)) return;
+    }
+  }
+
+  IniLine* FindEntry(const std::string& section, const std::string& key) {
+    IniLine* found = nullptr;
+    ForSections(section, [&](Line b, Line e) {
+      for (Line i = std::next(b); i != e; ++i)
+        if (i->kind == IniLine::Entry && SameName(i->name, key)) {
+          found = &*i;
           return false;
         }
       return true;
@@ -210,13 +205,11 @@
   // Returns whether the text changed.
   bool Write(const std::string& section, const std::string& key, const std::string& value) {
     std::string encoded = EncodeValue(value);
-    size_t at = 0;
-    if (FindEntry(section, key, &at)) {
-      IniLine& l = lines[at];
-      std::string text = l.name + "=" + encoded;
-      if (text == l.text) return false;
-      l.text = text;
-      l.Classify();
+    if (IniLine* l = FindEntry(section, key)) {
+      std::string text = l->name + "=" + encoded;
+      if (text == l->text) return false;
+      l->text = text;
+      l->Classify();
       return true;
     }
     IniLine entry;
@@ -224,13 +217,12 @@
     entry.eol = Eol();
     entry.Classify();
     bool inserted = false;
-    ForSections(section, [&](size_t b, size_t e) {
-      size_t after = b;
-      for (size_t i = b + 1; i < e; ++i)
-        if (lines[i].kind == IniLine::Entry || lines[i].kind == IniLine::Other) after = i;
-      if (lines[after].eol.empty()) lines[after].eol = EndFor(lines[after], entry.eol);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), entry);
-      if (after + 1 < lastHeader) indexed = false;  // later headers moved down
+    ForSections(section, [&](Line b, Line e) {
+      Line after = b;
+      for (Line i = std::next(b); i != e; ++i)
+        if (i->kind == IniLine::Entry || i->kind == IniLine::Other) after = i;
+      if (after->eol.empty()) after->eol = EndFor(*after, entry.eol);
+      lines.insert(std::next(after), entry);
       inserted = true;
       return false;
     });
@@ -240,39 +232,32 @@
     header.text = "[" + section + "]";
     header.eol = entry.eol;
     header.Classify();
-    if (indexed) {
-      headers[Folded(header.name)].push_back(lines.size());
-      lastHeader = lines.size() + 1;
-    }
-    lines.push_back(header);
-    lines.push_back(entry);
+    Append(header);
+    Append(entry);
     return true;
   }
 
   bool Erase(const std::string& section) {
     bool changed = false;
-    for (;;) {
-      size_t b = 0, e = 0;
-      bool found = false;
-      ForSections(section, [&](size_t hb, size_t he) {
-        b = hb, e = he, found = true;
-        return false;
-      });
-      if (!found) return changed;
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(b), lines.begin() + static_cast<std::ptrdiff_t>(e));
-      indexed = false;
+    ForSections(section, [&](Line b, Line e) {
+      lines.erase(b, e);
       changed = true;
-    }
+      return true;
+    });
+    headers.erase(Folded(section));
+    return changed;
   }
 
   bool Delete(const std::string& section, const std::string& key) {
     bool changed = false;
-    size_t at = 0;
-    while (FindEntry(section, key, &at)) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-      if (at < lastHeader) indexed = false;
-      changed = true;
-    }
+    ForSections(section, [&](Line b, Line e) {
+      for (Line i = std::next(b); i != e;) {
+        bool match = i->kind == IniLine::Entry && SameName(i->name, key);
+        i = match ? lines.erase(i) : std::next(i);
+        changed = changed || match;
+      }
+      return true;
+    });
     return changed;
   }
 };
@@ -349,7 +334,7 @@
 bool TCustomIniFile::SectionExists(const std::string& section) const {
   BeforeAccess();
   bool found = false;
-  doc_->ForSections(Trim(section), [&](size_t, size_t) { return !(found = true); });
+  doc_->ForSections(Trim(section), [&](Doc::Line, Doc::Line) { return !(found = true); });
   return found;
 }
 
@@ -370,9 +355,9 @@
 std::vector<std::string> TCustomIniFile::ReadSection(const std::string& section) const {
   BeforeAccess();
   std::vector<std::string> out;
-  doc_->ForSections(Trim(section), [&](size_t b, size_t e) {
-    for (size_t i = b + 1; i < e; ++i) {
-      const IniLine& l = doc_->lines[i];
+  doc_->ForSections(Trim(section), [&](Doc::Line b, Doc::Line e) {
+    for (Doc::Line i = std::next(b); i != e; ++i) {
+      const IniLine& l = *i;
       if (l.kind != IniLine::Entry) continue;
       bool dup = false;
       for (const auto& k : out) dup = dup || SameName(k, l.name);
